The individual and set-up modes accept starting points that do not exist. The individual mode only checks that date and time together have 14 characters, so 31 February or 25 o'clock is handed to the link as a from-time. The set-up mode takes month 0 or 13, or a five-digit year. Such a start should be refused with a warning that names the field to focus. In the individual mode, the warning should also tell an impossible date from an impossible time, and refused input should leave the prepared slots untouched. Valid input must give the same slots as today.

The user types a starting point in two modes, and both turn it into a 14-character from-time. In the individual mode, `SetKobetsuPara` joins `item.Date` and `item.Time`, and its only test of the result is `JLength(p.FromTime) != 14`. In the set-up mode, `SetSetupPara` parses year and month as numbers and compares the year with `policy_.SetupFirstYear`. Neither function asks whether the result is a moment that exists.

Take the individual mode with date "20240231" and time "000000". The present lines join them to "20240231000000", count 14 characters and accept the slot, although February has no 31st. Time "256100" with a good date passes in the same way. So would eight letters in the date, because the test counts characters and never looks at what they are.

The set-up mode has the same gap in another form. Year "2020" and month "13" give "20201301000000", and month "0" gives "20200001000000". Month "-1" is worse: `Pad2` formats it as "-01", so the text grows to 15 characters. The year goes in as typed, so a five-digit year moves the month and everything after it one place to the right.

These values do not stay local, because the from-time ends up in the open call of the link control. The link interface has a result code for a bad from-time, so the control probably rejects some of them. Even then the user learns of the typing error as a download failure, after the import has started. The place to catch it is where the text is still next to the edit it came from, since both functions already have a way to warn and name a field.

For the individual mode I want one function that looks at date and time and returns the warning text, or an empty string when the start is usable. A plain bool would be enough to refuse, but the focus goes to the date edit in every case, because `edtKobetsuDate` plus the suffix is the only name these lines build. I do not want to invent a name for a time edit that the window may not have. If the hour is wrong while the cursor lands in the date, the text has to say that the time is at fault.

The order inside that function matters. The lengths come first, as bytes: eight for the date and six for the time, which is how the input structure describes filled edits. An incomplete edit, such as "2024051" with "000000", keeps exactly today's text, "日付・時刻の指定が不正です". After that the characters must be ASCII digits. Only then do I cut out numbers, so `std::stoi` never meets a text that it could throw on.

Testing the two lengths separately is slightly stricter than counting 14 over the joined text. A seven-character date with a seven-character time passes today, although every field from the day on in the joined text is then cut at the wrong place. Two full edits still pass. Full-width digits are refused too, because they take two bytes each in CP932 and the from-time is a plain digit string.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap years. A hand-written table of days would do the same with more code to get wrong. The program already needs C++20 for its constraints, so the calendar types fit the language version. One detail needs its own test: `ok()` accepts the year 0, so I require a year above zero as well.

With the new lines, "20240231" and "000000" have the right lengths and hold only digits, but the calendar rejects the day. The user sees the usual sentence followed by "2024/02/31 は存在しない日付です", the focus name points at that kind's date edit, and the function returns `Failed`. Date "20240229" with the same time is accepted and yields "20240229000000", as it does today.

The present loop tests each from-time right after writing it into its slot. When the third kind is wrong, the first two slots already hold new values, and the comment above the function has to explain why that does no harm. With a stricter check, refusals become more likely, so I prefer to remove the need for that explanation. The check gets its own pass before any slot is switched off, and the filling pass then has nothing left to refuse.

Kinds that are not checked are still examined. The present code does this on purpose, and the reason holds just as well for an impossible date as for a half-typed one. It does mean that a bad value in the edit of an unused kind blocks the start. That is already so for a short one, and the focus leads straight to the field.

In the set-up mode the day is always the first and the time is always midnight, so a month from 1 to 12 and a year of at most four digits are sufficient. The calendar helper would add nothing there except the loss of which of the two edits is wrong. I reuse the two texts that already exist for an unusable year and month. The new tests come after the first-year test, so an input with an early year and a bad month still gets the year refusal.

I also build the set-up from-time from the parsed year through `Pad4` instead of the typed text. For "2020" and "4" the result is "20200401000000" both before and after. It differs only when the typed year is not written as four digits, for example with a leading zero, if the parser accepts that. The typed text would then give a from-time of the wrong length, while the number gives the right one. I leave starts in the future alone: they are real dates, and refusing them would make the result depend on the clock of the machine.

Tests should pin "20240229" as accepted, and "20230229", "20240231", "20241301" and time "240000" as refused, each with the focus name and the second part of the text. A short date should keep the old text unchanged. One test should fill the slots, pass input whose last kind is wrong and expect every slot to be as it was. For the set-up mode, months "0", "13" and "-1" and year "12020" should be refused, while months "1" and "12" pass.

@@ -10,6 +10,7 @@
 #include "import/ClassJVImport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +49,56 @@
     char b[16];
     std::snprintf(b, sizeof b, "%.4d", v);
     return b;
+}
+
+// ---- Typed start points ----
+
+// The two edits of a start point hold "yyyymmdd" and "hhnnss"; joined they are the from-time that
+// the control takes.
+constexpr size_t StartDateLength = 8;
+constexpr size_t StartTimeLength = 6;
+
+// ASCII digits only: blanks, signs and full-width digits have no place in a from-time.
+bool StartIsDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number at a position of a text that StartIsDigits has passed.
+int StartPart(const std::string& digits, size_t pos, size_t len) { return std::stoi(digits.substr(pos, len)); }
+
+// Whether the calendar has the day: "20240229" exists, "20230229" and "20241301" do not.
+bool StartDayExists(const std::string& date) {
+    const int year = StartPart(date, 0, 4);
+    const int month = StartPart(date, 4, 2);
+    const int day = StartPart(date, 6, 2);
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    // The calendar type accepts a year 0, which is never a meant input.
+    return year > 0 && ymd.ok();
+}
+
+// "000000" to "235959"; midnight at the end of a day is "000000" of the next one.
+bool StartTimeExists(const std::string& time) {
+    return StartPart(time, 0, 2) < 24 && StartPart(time, 2, 2) < 60 && StartPart(time, 4, 2) < 60;
+}
+
+// What is wrong with a typed start point, as the text of the warning; empty when it can be used.
+// The focus goes to the date edit in any case, so the text has to tell a wrong time from a wrong
+// date.
+std::string StartProblem(const std::string& date, const std::string& time) {
+    const std::string general = "日付・時刻の指定が不正です";
+    // An edit that is not filled in completely: "2024051" has seven digits.
+    if (date.size() != StartDateLength || time.size() != StartTimeLength) return general;
+    if (!StartIsDigits(date) || !StartIsDigits(time))
+        return general + "\r\n\r\n数字以外の文字が含まれています";
+    if (!StartDayExists(date))
+        return general + "\r\n\r\n" + date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) +
+               " は存在しない日付です";
+    if (!StartTimeExists(time))
+        return general + "\r\n\r\n" + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2) +
+               " は存在しない時刻です";
+    return {};
 }
 
 void Warn(const std::string& text) { UiServices().MessageBox(text, "警告", TMsgIcon::Warning, TMsgButtons::OK); }
@@ -392,11 +443,11 @@
     }
 }
 
-// Fills the slots from the dates typed for each kind. A refusal warns and names the edit field to
-// focus; slots may then be half filled, which does no harm because DoImport returns before reading
-// them.
+// Fills the slots from the dates typed for each kind. At least one kind has to be checked, and each
+// start point has to be a day and a time that exist. A refusal warns and names the edit field to
+// focus; it comes before the first slot is written, so the slots then stay as they were.
 int TJVImport::SetKobetsuPara(const TKobetsuInput& input, std::string* focus) {
-    auto refuse = [&](const char* text, const std::string& control) {
+    auto refuse = [&](const std::string& text, const std::string& control) {
         Warn(text);
         if (focus) *focus = control;
         return Failed;
@@ -410,6 +461,15 @@
         // Indexed by the kind, so the order must follow the kind's enumeration; the text completes
         // the name of the date field to focus.
         static const char* const suffixes[KobetsuKindCount] = {"RACE", "DIFF", "BLOD", "SLOP", "RCOV"};
+        // A pass of its own ahead of the one that fills the slots. Kinds that are off are checked as
+        // well: a half-typed or impossible edit is a mistake either way.
+        for (const TKobetsuSlot& k : policy_.Kobetsu) {
+            const size_t kind = static_cast<size_t>(k.Kind);
+            const auto& item = input.Items.at(kind);
+            const std::string problem = StartProblem(item.Date, item.Time);
+            if (!problem.empty()) return refuse(problem, std::string("edtKobetsuDate") + suffixes[kind]);
+        }
+
         const bool optionSetup = policy_.OptionSetupOffered && input.OptionSetup;
         for (_ImportPara& p : ImportParas) p.Enabled = false;
         for (const TKobetsuSlot& k : policy_.Kobetsu) {
@@ -417,14 +477,10 @@
             _ImportPara& p = ImportParas.at(k.Slot);
             p.Enabled = item.Checked;
             p.DataSpec = k.Spec;
-            // Eight digits of date and six of time make the 14 tested below. "20240501" and
-            // "000000" pass; "2024051" with the same time has 13 and is refused.
+            // Both parts passed the check above, so they join to 14 digits: "20240501" and
+            // "000000" give "20240501000000".
             p.FromTime = item.Date + item.Time;
             p.Option = k.FixedOption != 0 ? k.FixedOption : (optionSetup ? 3 : 1);
-            // Checked also for kinds that are off: a half-typed edit is a mistake either way.
-            if (JLength(p.FromTime) != 14)
-                return refuse("日付・時刻の指定が不正です",
-                              std::string("edtKobetsuDate") + suffixes[static_cast<size_t>(k.Kind)]);
         }
         return Ok;
     } catch (const std::exception& e) {
@@ -434,7 +490,8 @@
 }
 
 // Packs the whole setup into slot 0. The year and month must be numbers, the year not before the
-// policy's first year, and at least one kind has to be checked.
+// policy's first year and of no more than four digits, the month from 1 to 12, and at least one
+// kind has to be checked.
 int TJVImport::SetSetupPara(const TSetupInput& input, std::string* focus) {
     auto refuse = [&](const char* text, const char* control) {
         Warn(text);
@@ -446,10 +503,15 @@
         if (!TryStrToInt32(input.Year, year)) return refuse("開始年の指定が不正です", "edtSetupFromYY");
         if (!TryStrToInt32(input.Month, month)) return refuse("開始月の指定が不正です", "edtSetupFromMM");
         if (year < policy_.SetupFirstYear) return refuse(policy_.SetupYearRefusal, "edtSetupFromYY");
+        // The from-time has four digits for the year; a fifth would shift the month and everything
+        // behind it.
+        if (year > 9999) return refuse("開始年の指定が不正です", "edtSetupFromYY");
+        // Tested after the year, so an input that is wrong in both leads to the year first.
+        if (month < 1 || month > 12) return refuse("開始月の指定が不正です", "edtSetupFromMM");
         // Starts at midnight on the first of the month: year "2020" and month "4" give
-        // "20200401000000". The month is padded from the parsed number because it may be typed
-        // with one digit.
-        const std::string fromTime = input.Year + Pad2(month) + "01" + "000000";
+        // "20200401000000". Both are padded from the parsed numbers, because the typed text need
+        // not have the width of its place: a month may be typed with one digit.
+        const std::string fromTime = Pad4(year) + Pad2(month) + "01" + "000000";
         std::string spec;
         for (const TSetupSpec& k : policy_.Setup)
             if (input.*k.Checked) spec += k.Spec;
